The frame tests barely turn the camera. The projection and frustum culling checks look along yaw 0 and pitch 0, where swapped or sign-flipped angles give the same picture, and the shadow cascades are sampled around one yaw of 0.7. An orientation mistake could therefore pass unnoticed and show up as a skewed view, sections vanishing at the screen edge, or shadows in the wrong place. Please cover a camera that is both turned and tilted, in several directions, for the forward vector, projection, per-frame uniforms and culling, and cover several yaws for the cascades.

The forward vector is checked at three points: no rotation, a quarter turn of yaw with pitch 0, and a pitch of 0.5 with yaw 0. Each of these has at least one angle at zero. The projection is weaker still, because `camera_view_proj` is called with 0 for both yaw and pitch. The culling test builds its frustum the same way, also with two zeros.

Zero is the worst value for finding orientation mistakes. If `camera_view_proj` passed its two angles on in the wrong order, or negated one of them, the matrix for yaw 0 and pitch 0 would be exactly the same. The comments on `FrameInputs` say that yaw 0 looks towards −z and that positive pitch looks up, but the zero-angle projection checks hold the matrix only to the first of those two sentences.

The cascades are in a better state, since their test uses a yaw of 0.7. That is still one direction, with both sine and cosine positive. A sign mistake that only matters when the player faces +x or +z would probably go unnoticed, so I want yaws from the other quadrants as well.

I choose four looks, one in each quadrant of yaw, two tilted up and two tilted down: (0.7, 0.4), (−2.1, −0.9), (2.6, 1.2) and (−1.2, −0.3). In each pair the yaw and the pitch have different magnitudes, so swapping them always gives another direction. The steepest pitch, 1.2, stays well short of straight up, where a view built from a vertical up vector would degenerate.

The expected values must not come from the functions under test. I could take `camera_forward` and build right and up from it with `cross`, but then a wrong forward vector would carry its error into the expectation and the projection check would agree with it. Instead `axes_of` writes the three camera axes directly in sines and cosines. At yaw 0 and pitch 0 it gives +x, +y and −z, which matches the existing expectations.

An example shows what this gains. For yaw 0.7 and pitch 0.4 the forward axis is about (−0.593, 0.389, −0.705), so a point 10 blocks ahead of the eye at (10, 70, −3) is about (4.07, 73.89, −10.05). That point has to land at clip x 0 and y 0. If the two angles were swapped, it would land near x −0.21 and y −0.42, far beyond a tolerance of 1e-4. With the present zero angles, the swapped and the correct matrix are identical and the check passes either way.

The middle of the screen alone does not fix the roll of the camera, so I also test the edges. The vertical half-angle is 35° and the aspect is 2, so moving by tan 35° times 10 along the up axis must reach y 1, and twice that along the right axis must reach x 1. The other coordinate has to stay at 0 in both cases. The far plane at 216 blocks along the forward axis must still have depth 1.

I considered repeating the near-plane check for the turned camera and decided against it. At 0.05 blocks from an eye whose y is 70, single-precision rounding is divided by a very small w, so the tolerance would have to be much looser than the 1e-5 used for depths in the straight case. The same goes for the inverse: the existing round trip already needs 2e-3 in x and y. Both stay covered by the straight camera, and the points at 10 and 216 blocks carry the orientation.

`frame_globals` is the link between the caller's inputs and those matrices, and it could mix up the angles by itself even if `camera_view_proj` is right. I therefore fill a `FrameInputs` for each look and check that the resulting `view_proj` puts the point ahead in the middle and the top-right corner at (1, 1). The corner uses the default field of view, 1.2217305, which is the 70° that the projection test uses. I also check that `cam` holds the camera position and that the sun equals the one from `sky_state`, because the sun must not turn with the player.

I leave the shadow matrices inside the globals alone. How they are filled at each quality level would still have to be checked, and an expectation based on a guess does not belong in a test. The cascades are tested directly through `cascade_view_proj` instead.

For the cascades the existing test places the expected centre half a box-half ahead of the camera and computes that direction inline. The new case needs the same direction, so I move it into `ahead_of` and use it in both places; the value is unchanged. I do not simply loop the existing body over more yaws, because it also runs at a camera near (−5000, 80, 4000) and demands whole texel steps within 2e-2. At that distance a float has little precision to spare, and another yaw could fail on rounding alone. The separate case uses a camera at (12, 65, −30), where rounding does not matter.

Take yaw −2.1 and the near cascade, whose half-size is 32. The expected centre is 16 blocks ahead, about (25.8, 65, −21.9), and it must sit within one texel of the middle, about 0.00098 in clip units plus 1e-4. A box placed as if the yaw were 0.7 would be centred about 31 blocks away, nearly a whole half-size under an overhead sun. The case runs with a slanted sun and with one straight overhead. It also requires the camera itself to lie no more than half a half-size, plus that texel, from the middle on both axes.

For culling I keep the 90° square frustum, since its side planes are at 45° and the arithmetic is easy. A point 40 ahead and 40 + d·√2 to the side lies d outside the plane. With `kSectionRadius` at about 13.856, a d of 13.8 must be kept and 13.9 must be culled. I check this on the left, right, bottom and top, so a misplaced plane on any one side would also show. A section at the eye must stay, and one 100 blocks behind must go. The far plane is where I allow more room: it depends on the small difference between depth and w, which loses precision once the view is rotated and the eye is away from the origin, so I test 12 blocks beyond 216 as kept and 16 beyond as culled.

When one of these loops fails, the message has to say which look was involved, so each loop body sets a `SCOPED_TRACE` with its yaw and pitch. The existing straight-ahead checks all stay with their tighter tolerances, and the program itself does not change. The expectations follow from the documented conventions and from geometry, so they should hold for the present code. They still have to be run to confirm it.

@@ -15,6 +15,29 @@
     Vec4 c = m * vec4(p, 1.0f);
     return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
 }
+
+struct Look {
+    float yaw, pitch;
+};
+// One per quadrant of yaw, two tilted up and two down; swapping the angles always shows.
+constexpr Look kLooks[] = {{0.7f, 0.4f}, {-2.1f, -0.9f}, {2.6f, 1.2f}, {-1.2f, -0.3f}};
+
+::testing::Message describe(Look look) {
+    return ::testing::Message() << "yaw " << look.yaw << ", pitch " << look.pitch;
+}
+
+struct CameraAxes {
+    Vec3 right, up, forward;
+};
+// Written out from the angles, so that nothing here leans on the code under test.
+CameraAxes axes_of(Look look) {
+    const float sy = std::sin(look.yaw), cy = std::cos(look.yaw);
+    const float sp = std::sin(look.pitch), cp = std::cos(look.pitch);
+    return {{cy, 0, -sy}, {sy * sp, cp, cy * sp}, {-sy * cp, sp, -cy * cp}};
+}
+
+// The level direction of a yaw, whatever the pitch.
+Vec3 ahead_of(float yaw) { return {-std::sin(yaw), 0, -std::cos(yaw)}; }
 
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-6f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -26,6 +49,12 @@
     expect_near(camera_forward(0, 0), {0, 0, -1});
     expect_near(camera_forward(1.5707964f, 0), {-1, 0, 0});
     expect_near(camera_forward(0, 0.5f), {0, std::sin(0.5f), -std::cos(0.5f)});
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(describe(look));
+        const Vec3 forward = camera_forward(look.yaw, look.pitch);
+        expect_near(forward, axes_of(look).forward);
+        EXPECT_NEAR(length(forward), 1, 1e-6f);
+    }
 
     const Vec3 eye{10, 70, -3};
     const Mat4 vp = camera_view_proj(eye, 0, 0, 1.2217305f, 200, 100, 8);
@@ -47,6 +76,29 @@
     EXPECT_NEAR(again.z, 0.7f, 1e-5f);
 }
 
+TEST(Camera, TurnedAndTiltedProjection) {
+    const Vec3 eye{10, 70, -3};
+    const float up = std::tan(0.6108652f) * 10;
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(describe(look));
+        const CameraAxes axes = axes_of(look);
+        const Mat4 vp = camera_view_proj(eye, look.yaw, look.pitch, 1.2217305f, 200, 100, 8);
+        // Straight ahead is still the middle, and the far plane still 216 away.
+        const Vec3 ahead = eye + axes.forward * 10;
+        const Vec4 middle = apply(vp, ahead);
+        EXPECT_NEAR(middle.x, 0, 1e-4f);
+        EXPECT_NEAR(middle.y, 0, 1e-4f);
+        EXPECT_NEAR(apply(vp, eye + axes.forward * 216).z, 1, 1e-4f);
+        // The camera's own up and right reach the edges, each without moving the other: no roll.
+        const Vec4 top = apply(vp, ahead + axes.up * up);
+        EXPECT_NEAR(top.x, 0, 1e-4f);
+        EXPECT_NEAR(top.y, 1, 1e-4f);
+        const Vec4 right = apply(vp, ahead + axes.right * (2 * up));
+        EXPECT_NEAR(right.x, 1, 1e-4f);
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+    }
+}
+
 TEST(Sky, ByTimeOfDay) {
     const SkyState noon = sky_state(Region::Overworld, 0.5f, 0);
     expect_near(noon.sun, {0, 0.963f, 0.270f}, 1e-3f);
@@ -117,6 +169,30 @@
     EXPECT_FLOAT_EQ(g.fog.x, 16 * 8 * 0.45f);
 }
 
+TEST(Camera, FrameGlobalsFollowTheLook) {
+    FrameInputs in;
+    in.camera = {10, 70, -3};
+    const Vec3 sun = sky_state(Region::Overworld, in.time_of_day, 0).sun;
+    const float up = std::tan(0.6108652f) * 10;  // half the default field of view
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(describe(look));
+        in.yaw = look.yaw;
+        in.pitch = look.pitch;
+        const Globals g = frame_globals(in, 200, 100, 2);
+        const CameraAxes axes = axes_of(look);
+        const Vec3 ahead = in.camera + axes.forward * 10;
+        const Vec4 middle = apply(g.view_proj, ahead);
+        EXPECT_NEAR(middle.x, 0, 1e-4f);
+        EXPECT_NEAR(middle.y, 0, 1e-4f);
+        const Vec4 corner = apply(g.view_proj, ahead + axes.right * (2 * up) + axes.up * up);
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+        // Neither the position nor the sun turns with the camera.
+        expect_near({g.cam.x, g.cam.y, g.cam.z}, in.camera);
+        expect_near({g.sun.x, g.sun.y, g.sun.z}, sun);
+    }
+}
+
 TEST(Cascades, SnappedBoxesAroundPointsAhead) {
     const Vec3 sun = sky_state(Region::Overworld, 0.4f, 0).sun;
     for (int k = 0; k < 2; ++k) {
@@ -125,7 +201,7 @@
             const float yaw = 0.7f;
             const Mat4 m = cascade_view_proj(sun, camera, yaw, k);
             // The centre, H/2 ahead, sits within one texel of the box's middle, at depth 0.5.
-            const Vec3 centre = camera + Vec3{-std::sin(yaw), 0, -std::cos(yaw)} * (half / 2);
+            const Vec3 centre = camera + ahead_of(yaw) * (half / 2);
             const Vec4 c = m * vec4(centre, 1);
             EXPECT_GE(c.x, -1e-4f);
             EXPECT_LT(c.x, texel / half + 1e-4f);
@@ -143,6 +219,28 @@
     // A sun straight overhead takes +z as up instead of y.
     const Mat4 top = cascade_view_proj({0, 1, 0}, {0, 70, 0}, 0, 0);
     for (float v : top.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Cascades, BoxesFollowTheYaw) {
+    const Vec3 slanted = sky_state(Region::Overworld, 0.4f, 0).sun;
+    const Vec3 camera{12, 65, -30};
+    for (const Vec3 sun : {slanted, Vec3{0, 1, 0}}) {
+        for (int k = 0; k < 2; ++k) {
+            const float half = cascade_half_size(k);
+            const float slack = 2.0f / 2048 + 1e-4f;  // one texel in clip units, and rounding
+            for (const Look look : kLooks) {
+                SCOPED_TRACE(describe(look));
+                const Mat4 m = cascade_view_proj(sun, camera, look.yaw, k);
+                const Vec4 c = m * vec4(camera + ahead_of(look.yaw) * (half / 2), 1);
+                EXPECT_NEAR(c.x, 0, slack) << k;
+                EXPECT_NEAR(c.y, 0, slack) << k;
+                // The camera is H/2 from the centre, so it stays well inside the box.
+                const Vec4 own = m * vec4(camera, 1);
+                EXPECT_LE(std::abs(own.x), 0.5f + slack) << k;
+                EXPECT_LE(std::abs(own.y), 0.5f + slack) << k;
+            }
+        }
+    }
 }
 
 TEST(Culling, SphereAgainstFivePlanes) {
@@ -161,6 +259,28 @@
     EXPECT_TRUE(sphere_in_frustum(planes, {0, 0, -216 - 13.8f}, kSectionRadius));
     EXPECT_FALSE(sphere_in_frustum(planes, {0, 0, -216 - 14}, kSectionRadius));
     expect_near(section_centre({-1, 2, 3}), {-8, 40, 56});
+}
+
+TEST(Culling, TurnedAndTiltedFrustum) {
+    const Vec3 eye{10, 70, -3};
+    const float s = std::sqrt(2.0f);
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(describe(look));
+        const CameraAxes axes = axes_of(look);
+        const FrustumPlanes planes =
+            frustum_planes(camera_view_proj(eye, look.yaw, look.pitch, 1.5707964f, 100, 100, 8));
+        // 40 ahead and 40 + d·√2 to a side is d outside that side's plane.
+        const Vec3 ahead = eye + axes.forward * 40;
+        for (const Vec3 side : {axes.right, -axes.right, axes.up, -axes.up}) {
+            EXPECT_TRUE(sphere_in_frustum(planes, ahead + side * (40 + 13.8f * s), kSectionRadius));
+            EXPECT_FALSE(sphere_in_frustum(planes, ahead + side * (40 + 13.9f * s), kSectionRadius));
+        }
+        EXPECT_TRUE(sphere_in_frustum(planes, eye, kSectionRadius));
+        EXPECT_FALSE(sphere_in_frustum(planes, eye - axes.forward * 100, kSectionRadius)) << "behind";
+        // The far plane at 216, with room for single precision.
+        EXPECT_TRUE(sphere_in_frustum(planes, eye + axes.forward * (216 + 12), kSectionRadius));
+        EXPECT_FALSE(sphere_in_frustum(planes, eye + axes.forward * (216 + 16), kSectionRadius));
+    }
 }
 
 TEST(Sorting, StableTotalOrder) {
